When a unit is to leave a settings file, the station reads the whole unit once more after writing and verifying it. During that reading the progress does not move. If the reading fails, the operator learns only "interrupted" or "the record could not be read whole", although the keys are already written.

Let the progress include this reading. When it is cancelled or incomplete, the failure should keep its present opening words and add how many keys were written and verified. An incomplete reading should also name the keys concerned. Units without a settings file should see no difference.

The work in check() has more stages than its progress admits. The total starts as 3 * keys, for every key read, written and read back, and once the plan is known it becomes keys plus the writes plus the rows read back. When recordPath is not empty, settingsapply::snapshot() then reads the whole unit again for the settings file, and neither total has any steps for that.

The snapshot is silent because recordControl receives only the cancelled function. The comment beside it says so: the lease keeps being renewed, but the progress bar does not move. The header describes the snapshot as reading the identity and every writable key of the family, so it can be longer than the template's own reading. An operator sees a nearly full bar that stands still, which looks like a hung unit.

The two failure exits after the snapshot are just as terse. A cancelled snapshot calls interrupted(0, -1), and the negative count is documented as a stop before any key was chosen. That is wrong here, because the chosen keys have already been written. An incomplete snapshot returns one fixed sentence, although the Snapshot holds the keys without a value, the words read for them and a lost flag.

I treat progress and failure text as one need, since both make this stage visible to the operator. The count of written keys matters most in the text. A unit that fails here is marked as failed although it already carries its new address and label, and somebody has to decide whether to run it again or look at the cable.

For the progress I need the size of the stage before the first key is read, otherwise the bar would run towards full and then fall back. The family's table gives it: settings::forFamily() lists the settings, and those that are not read-only are what the snapshot reads besides the identity. A helper, fileSteps(), counts them and returns 0 for an empty recordPath, so both totals keep today's values for a unit without a file.

The snapshot's own total probably differs from that count, because it may also include the identity keys. I do not want to hard-code how many those are. The snapshot's progress callback receives done and its own total, so I scale done to the steps set aside for the file, with a guard for a total of 0. As long as done does not exceed that total, the number shown cannot pass the end of the bar.

Take ten wanted keys of which three differ, in a family with forty writable keys, and a unit that leaves a file. Today total is 30 while the unit is read, then 23, and nothing from the snapshot is ever shown. With the new lines total is 70 during the first reading and 63 afterwards. The snapshot counts from offset 23, so if it reports 20 of 43 keys done, the bar shows 23 + 18, which is 41 of 63.

The change of total between the stages stays harmless. There can be no more writes than wanted keys, so the second total is never larger than the first, and the offset only grows, from 0 to keys and then to total - fileKeys. The shown fraction therefore does not fall when a stage ends, and a bar that follows done and total never jumps back.

The limit on updates has to cover the new stage too, because a snapshot sends many commands and each signal wakes the station's thread. I move the body of control.progress into a local showProgress lambda that both callbacks use. They share lastShown, so the spacing set by progressIntervalMs also holds across the boundary between the write and the snapshot, and the first snapshot update may be dropped like any other.

For the text of an incomplete reading I keep the sentence that exists and continue it with a colon and the reasons. Every entry of shot.noValue goes through the existing noValue() helper, so an answer without a value reads the same in this stage as elsewhere. I list every such key and not just the first, because the snapshot has collected them already.

A lost unit is harder, since Snapshot has the flag but no key, unlike Plan and Report with their lostAt. The Control contract says that progress is called before each key's commands with the key that comes next, so I remember that key in the callback, before the limit on updates applies. When shot.lost is set, the last remembered key is where the unit stopped. This relies on snapshot() following that contract for the identity keys as well, which still has to be checked. Extending Snapshot would be cleaner, but it means changing the shared module for one message.

Suppose the unit is unplugged while the snapshot reads dmx.address, after three of three keys were written. Today the failure is "the record could not be read whole". With the new lines it is "the record could not be read whole: the unit stopped answering at dmx.address (3 of 3 keys to write were written and verified)". A cancel in the same stage gives "interrupted (3 of 3 keys to write were written and verified)" and no longer the bare word.

The bracketed count already exists twice, in interrupted() and in the exit for report.lost, with identical wording. A third and fourth copy would invite drift, so writtenCount() produces it for all of them, and the number of written keys is taken once from the report. The texts of the older exits stay as they are. A lost lease still wins inside interrupted() and keeps its own message, because there the range is the problem and not the count.

A test should run a unit with a record path, check that some progress falls strictly between the end of the read-back and the total, and check that the fraction never decreases. It should use a simulated unit slow enough to get past the limit on updates. Others should cover a cancel, a lost unit and a key without a value during the snapshot, each with its text. One run without a record path should pin the totals at 30 and 23 for the example above.

@@ -32,6 +32,38 @@
 QString noValue(const QString &key, const QString &words)
 {
     return QStringLiteral("%1: the unit's answer held no value ('%2')").arg(key, words);
+}
+
+// Follows the reason of a failure that came once the keys to write were chosen: how far the unit
+// had got by then.
+QString writtenCount(int written, int toWrite)
+{
+    return QStringLiteral(" (%1 of %2 keys to write were written and verified)")
+        .arg(written)
+        .arg(toWrite);
+}
+
+// Why a snapshot that was not cancelled is incomplete: every key without a value and, for a lost
+// unit, the key the snapshot had reached.
+QString unreadWhole(const settingsapply::Snapshot &shot, const QString &reached)
+{
+    QStringList why;
+    for (const settingsapply::Snapshot::Unread &unread : shot.noValue)
+        why.append(noValue(unread.key, unread.words));
+    if (shot.lost)
+        why.append(lostAt(reached));
+    return QStringLiteral("the record could not be read whole: ") + why.join(QLatin1String("; "));
+}
+
+// The progress steps set aside for reading the unit's settings file: one per writable key of the
+// family, none for a unit that leaves no file.
+int fileSteps(Family family, const QString &recordPath)
+{
+    if (recordPath.isEmpty())
+        return 0;
+    const QVector<settings::Setting> &all = settings::forFamily(family);
+    return int(std::count_if(all.begin(), all.end(),
+                             [](const settings::Setting &s) { return !s.isReadOnly(); }));
 }
 
 } // namespace
@@ -366,9 +398,12 @@
 {
     using settingsapply::Status;
     const int keys = wanted.size();
+    const int fileKeys = fileSteps(m_family, recordPath);
     // Example: 10 keys give 30 steps until the reading is done. If 3 keys are then written, the
-    // total becomes 10 + 3 + 10 = 23, counted from an offset of 10.
-    int total = 3 * keys; // until the unit is read: every key read, written and read back
+    // total becomes 10 + 3 + 10 = 23, counted from an offset of 10. A settings file of 40 keys
+    // makes these totals 70 and 63, and its own reading is counted from an offset of 23.
+    // Until the unit is read: every key read, written and read back, then the file's keys.
+    int total = 3 * keys + fileKeys;
     int offset = 0;
     settingsapply::Control control;
     bool leaseLost = false;
@@ -381,22 +416,20 @@
     // A few updates a second are all a progress bar shows; one per command would wake the
     // station's thread for every answer of every unit.
     QElapsedTimer lastShown;
-    control.progress = [&](int done, int, const QString &) {
+    const auto showProgress = [&](int done) {
         if (lastShown.isValid() && !lastShown.hasExpired(progressIntervalMs))
             return;
         lastShown.start();
         emit progress(m_id, offset + done, total);
     };
+    control.progress = [&](int done, int, const QString &) { showProgress(done); };
     const auto interrupted = [&](int written, int toWrite) {
         if (leaseLost)
             return QStringLiteral("record: the reservation ran out and was taken");
         // A negative toWrite marks a stop before any key was chosen, so there is no count to
         // report.
         return toWrite < 0 ? QStringLiteral("interrupted")
-                           : QStringLiteral("interrupted (%1 of %2 keys to write were written and "
-                                            "verified)")
-                                 .arg(written)
-                                 .arg(toWrite);
+                           : QStringLiteral("interrupted%1").arg(writtenCount(written, toWrite));
     };
     settingsapply::Plan plan = settingsapply::plan(*m_serial, m_family, wanted, control);
     // The place first: a unit that has none fails for that, whatever its reading found.
@@ -419,7 +452,7 @@
     // read back.
     const QStringList chosen = plan.differing();
     offset = keys;
-    total = keys + settingsapply::writeOrder(plan, chosen).size() + plan.rows.size();
+    total = keys + settingsapply::writeOrder(plan, chosen).size() + plan.rows.size() + fileKeys;
     const settingsapply::Report report = settingsapply::execute(*m_serial, plan, chosen, control);
     if (!report.refused.isEmpty())
         return report.refused;
@@ -427,14 +460,11 @@
         if (r.after)
             m_readBack.insert(r.setting->key, settings::toJson(*r.setting, *r.after));
     }
+    const int written = report.withStatus(Status::Written).size();
     if (report.cancelled)
-        return interrupted(report.withStatus(Status::Written).size(), chosen.size());
-    if (report.lost) {
-        return lostAt(report.lostAt) + QStringLiteral(" (%1 of %2 keys to write were written and "
-                                                      "verified)")
-                                           .arg(report.withStatus(Status::Written).size())
-                                           .arg(chosen.size());
-    }
+        return interrupted(written, chosen.size());
+    if (report.lost)
+        return lostAt(report.lostAt) + writtenCount(written, chosen.size());
     QStringList failed;
     for (const settingsapply::Result &r : report.rows) {
         if (r.status != Status::Failed)
@@ -451,15 +481,24 @@
         return failed.join(QLatin1String("; "));
     if (!recordPath.isEmpty()) {
         settingsapply::Control recordControl;
-        // Only the cancel poll is shared, so the snapshot keeps renewing the lease but does not
-        // move the progress bar.
+        // The cancel poll is shared, so the snapshot keeps renewing the lease.
         recordControl.cancelled = control.cancelled;
+        // The snapshot counts its keys in its own way, the identity perhaps among them, so its
+        // progress is scaled to the steps set aside for the file.
+        offset = total - fileKeys;
+        // The key the snapshot is at: it does not say itself where a unit was lost.
+        QString reached;
+        recordControl.progress = [&](int done, int of, const QString &key) {
+            reached = key;
+            showProgress(of > 0 ? done * fileKeys / of : 0);
+        };
         const settingsapply::Snapshot shot = settingsapply::snapshot(
             *m_serial, m_model, m_family, QDateTime::currentDateTime(), recordControl);
+        // The unit already holds its new values here, so both failures say what was written.
         if (shot.cancelled)
-            return interrupted(0, -1);
+            return interrupted(written, chosen.size());
         if (!shot.complete())
-            return QStringLiteral("the record could not be read whole");
+            return unreadWhole(shot, reached) + writtenCount(written, chosen.size());
         QString why;
         if (!settingsfile::save(recordPath, shot.contents, &why))
             return QStringLiteral("record: ") + why;
